The window tests for client program drawing look at too little of the picture. The red quad is judged by six points and each clip area by two, so a shape or area that is too wide can still pass. Nothing confirms that text placed far off the screen leaves no mark. Polygons are tried only as a red quad, and the 64-vertex limit only from above.

Please judge the whole window in these tests. Also cover polygons with 3, 6 and 64 vertices in different colours, a non-square clip area, and a non-finite value in each clip position.

These tests draw something during the 2D pass, read the 640 x 480 window back with glReadPixels and then look at very few pixels. The red quad is checked at three points inside and three outside. Each hostile clip area is checked at (120, 120) and (20, 300). Every other pixel is already in memory and is ignored, so the cheapest gain is to compare the picture that the tests already have.

The outside points of the quad show what slips through. The one below it is (200, 200), and the quad is meant to end at y 150. A quad that wrongly reached down to y 195 would still be red at (200, 100), (110, 60) and (290, 140) and black at (200, 200), so the test would pass. With a whole-window comparison, the centre of pixel (200, 170) lies 20.5 units beyond the bottom edge. The expected colour there is black, and a red pixel makes the check fail.

The clip areas have the same weakness in a stronger form. For the area 100 100 50 50, the present checks want red at (120, 120) and black at (20, 300). An area that came out 150 wide instead of 50 satisfies both. Under the new comparison, pixel (200, 120) is about 50 units outside the expected square, so it has to be black and the wrong width is caught. That area is also square, so exchanging its width and height changes nothing. I therefore add 200 300 120 40, which is expected to give red from x 200 to 320 and from y 300 to 340 and cannot survive such an exchange.

The comment above the hostile program says that text far away draws nothing, yet no check looks for it. Stray white glyphs anywhere except at the two probe points would go unnoticed. On the full-screen red case they would be missed even at those points, because white has a full red channel and the comparison reads only that channel. The new comparison also requires green and blue to be at most 5, so white on red is a failure.

I want one way of describing an expected picture for all three tests. Shapes are lists of corners that run clockwise on the screen, the order in which the existing quad is drawn. For a pixel centre I take the smallest signed distance to the lines through the edges, with positive values inside. More than 2 means the shape's colour, less than -2 means black, and anything between is not judged. A point more than 2 units outside one edge line of a convex polygon is certainly outside the polygon, so the rule never demands black where the shape is.

The 2-unit band is there because rasterization decides the pixels along an edge, and I do not want these tests to pin down that choice. The existing code makes the same allowance by placing its corner points 10 pixels inside. The band is much narrower than that, so the comparison is still far stricter. I keep the six explicit points of the quad test as they are, because their limits of 250 and 5 are tighter than the general limit of 200 for a lit channel.

The two clip probes can give way to the full comparison without loss. Where they wanted a red channel above 200, the new check wants the same and also dark green and blue. Where they wanted it not above 200, the new check wants all three channels at 5 or less. Both points lie outside the corner that is exempt when text is drawn at the origin, so they are still compared in every case.

That corner needs an exemption because text at 0 0 0 is legitimately drawn there in white. The string has eight characters at scale 8, so it should take about 64 by 8 units. I leave out x below 100 and y below 20, and only in the cases whose text starts at x 0. The exempt corner does not touch the finite areas in those cases, since the square starts at 100 on both axes. I do not assert that the near text appears, because that rests on which font the scratch game gets, and that would have to be checked first.

For non-finite clip values, the present cases cover a NaN height, an infinite width, four NaNs and an x of minus infinity. The stated rule is that any NaN or infinity makes the area empty. I take a full-screen area and put NaN, plus infinity and minus infinity into each of its four positions in turn, which gives twelve more cases. Without the bad value the area would let the whole fill through, so a value that is ignored shows up as a red window.

On the polygon side, only a four-cornered shape is judged by its pixels. The 65-vertex run is judged only by its message, and the comment there puts the limit at 64. A program that reported the 64th vertex would pass today. A polygon with exactly 64 vertices must be drawn completely and must not produce the message about 64 vertices, and that pins the limit from below.

I place those 64 vertices on a circle of radius 200 around (320, 240) and round them to whole units. Rounding could make the outline slightly non-convex, so the edge-line rule is not safe for this shape. I judge it by radius instead. The middle of an edge is about 199.8 from the centre and rounding moves a corner by at most about 0.7, so everything below 197 must be red and everything above 203 black.

A triangle and a hexagon are drawn in a single run of the program, one green and one blue. This covers three things at once: vertex counts other than four, the order of the colour channels, and two polygons that stay separate. If vertices from the first leaked into the second, colour would appear in the gap between x 240 and x 340, where the expected picture is black.

Writing 64 vertices by hand in the assembler text would be long and easy to get wrong. I generate those functions from the same corner lists that the comparison uses and append them to the existing program, which already declares the polygon builtins. The corners stay integers, so the generated vectors look like the hand-written ones. The new test loads its program under its own file name, as the hostile test does, and unloads it at the end.

Clearing, running and reading back now happen in three tests, so one helper does all three and returns the console text. Some comments need to follow. The note on the white texture speaks only of red, and the note on load order speaks of two tests. A failed comparison reports the number of wrong pixels and the position of the first, because a separate failure for each of up to 307200 pixels would be unreadable.

@@ -1,9 +1,11 @@
 // A client program's polygon drawn during the 2D pass in a real window
 // under Xvfb: a red quad over a white texture made by Pillow reads back red
-// inside and black outside; with developer set, a 65th vertex is reported.
+// inside and black outside; polygons of 3, 6 and 64 vertices fill their
+// shapes; with developer set, a 65th vertex is reported.
 // The same pass with hostile clip areas, text positions and lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -98,7 +100,7 @@
                 "import os\nfrom PIL import Image\nos.makedirs('kv1/gfx', exist_ok=True)\n"
                 "Image.new('RGBA', (8, 8), (255, 255, 255, 255)).save('kv1/gfx/white.tga')\n");
   // The texture is opaque white, so texture times vertex colour is the vertex colour alone and the
-  // pixel checks can expect plain red.
+  // pixel checks can expect the plain red, green or blue that a program gives its vertices.
   ASSERT_EQ(system(("cd '" + dir.Path() + "' && /usr/bin/python3 fixtures.py").c_str()), 0);
   // The virtual screen is made as large as the window, so one virtual unit is one pixel. Pixel and
   // the probe points depend on that.
@@ -130,17 +132,76 @@
   return &rgb[(static_cast<size_t>(479 - y) * 640 + x) * 3];
 }
 
+// Runs the function on a window cleared to black and reads the picture back into rgb.
+std::string Shoot(const char* function, std::vector<unsigned char>* rgb) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::string out = Run2D(function);
+  rgb->resize(640 * 480 * 3);
+  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+  return out;
+}
+
+// What a pixel should show; TONE_ANY accepts every colour.
+enum Tone : int { TONE_ANY, TONE_BLACK, TONE_RED, TONE_GREEN, TONE_BLUE };
+
+struct Corner {
+  int x, y;
+};
+
+std::vector<Corner> Box(int x0, int y0, int x1, int y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The tone of pixel (x, y) with this convex polygon alone drawn over black. The corners run
+// clockwise on the screen; without corners nothing is drawn. Edge rasterization decides the pixels
+// within 2 units of the outline, so any colour is accepted there.
+Tone ToneOf(const std::vector<Corner>& corners, Tone inside, int x, int y) {
+  if (corners.empty()) return TONE_BLACK;
+  double inset = HUGE_VAL;  // the smallest distance from an edge's line, negative outside
+  for (size_t i = 0; i < corners.size(); i++) {
+    const Corner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    inset = std::min(inset, (dx * (y + 0.5 - a.y) - dy * (x + 0.5 - a.x)) / std::hypot(dx, dy));
+  }
+  return inset > 2 ? inside : inset < -2 ? TONE_BLACK : TONE_ANY;
+}
+
+// Checks that every pixel of the picture has the tone that tone_at(x, y) gives for it.
+template <typename ToneAt>
+void ExpectPicture(const std::vector<unsigned char>& rgb, ToneAt tone_at) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < 640 * 480; i++) {
+    const int x = i % 640, y = i / 640;
+    const Tone tone = tone_at(x, y);
+    const unsigned char* c = Pixel(rgb, x, y);
+    bool right = true;
+    for (int k = 0; k < 3; k++) right = right && (tone == TONE_RED + k ? c[k] > 200 : c[k] <= 5);
+    if (tone == TONE_ANY || right) continue;
+    if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of a wrong colour, the first at " << first;
+}
+
+// Program lines that draw one polygon with these corners in the colour rgb.
+std::string PolygonLines(const std::vector<Corner>& corners, const std::string& rgb) {
+  std::string lines = "  store_s \"gfx/white\", PARM0\n  store_f 0, PARM1\n  call2 polygonbegin\n";
+  for (const Corner& c : corners) {
+    lines += "  store_v '" + std::to_string(c.x) + " " + std::to_string(c.y) + " 0', PARM0\n";
+    lines += "  store_v '0 0 0', PARM1\n  store_v '" + rgb + "', PARM2\n  store_f 1, PARM3\n  call4 polygonvertex\n";
+  }
+  return lines + "  call0 polygonend\n";
+}
+
 TEST(WindowClientPolygons, RedQuadDuring2DAndTheVertexLimit) {
   NF_SKIP_WITHOUT_DISPLAY();
   Start();
   ASSERT_TRUE(CL_VM_Loaded());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   // red_quad stores colour and alpha once and rewrites only PARM0 and PARM1 for the other three
   // vertices, so it relies on the builtin calls leaving the other parameter slots alone.
-  std::string out = Run2D("red_quad");
-  std::vector<unsigned char> rgb(640 * 480 * 3);
-  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  std::vector<unsigned char> rgb;
+  std::string out = Shoot("red_quad", &rgb);
   // The two corner points lie 10 pixels inside the edges, so edge rasterization cannot change
   // them. A vertically mirrored picture would put the quad at y 330..430 and fail here.
   const int inside[][2] = {{200, 100}, {110, 60}, {290, 140}};
@@ -157,11 +218,52 @@
     const unsigned char* c = Pixel(rgb, p[0], p[1]);
     EXPECT_LE(c[0] + c[1] + c[2], 5) << p[0] << "," << p[1];
   }
+  // The points have the tighter colour limits; the whole window shows that the quad ends at its edges.
+  const std::vector<Corner> quad = Box(100, 50, 300, 150);
+  ExpectPicture(rgb, [&](int x, int y) { return ToneOf(quad, TONE_RED, x, y); });
 
   // The program adds a vertex, then increments count and repeats while count is below 65. That
   // makes 65 calls, the last being the first one over the limit of 64.
   out = Run2D("too_many_vertices");
   EXPECT_NE(out.find("VM_CL_R_PolygonVertex: may have 64 vertices max"), std::string::npos) << out;
+  Draw_Invalidate2D();
+  CsTest_Run([] { CL_VM_Unload(); });
+}
+
+// Polygons of 3, 6 and 64 vertices fill their shapes and nothing else. The
+// first two are drawn in one run and must stay separate; 64 vertices are
+// within the limit, so they are drawn without a report.
+TEST(WindowClientPolygons, ThreeSixAndSixtyFourVerticesFillTheirShapes) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Start();
+  const std::vector<Corner> triangle = {{40, 60}, {240, 60}, {240, 260}};
+  const std::vector<Corner> hexagon = {{400, 100}, {500, 100}, {560, 200}, {500, 300}, {400, 300}, {340, 200}};
+  std::vector<Corner> disc;
+  for (int i = 0; i < 64; i++) {
+    const double angle = i * std::acos(-1.0) / 32;
+    disc.push_back({static_cast<int>(std::lround(320 + 200 * std::cos(angle))),
+                    static_cast<int>(std::lround(240 + 200 * std::sin(angle)))});
+  }
+  const std::string program = std::string(kProgram) + "function two_shapes()\n" + PolygonLines(triangle, "0 1 0") +
+                              PolygonLines(hexagon, "0 0 1") + "  done\nend\nfunction full_disc()\n" +
+                              PolygonLines(disc, "1 0 0") + "  done\nend\n";
+  CsTest_LoadProgram(HostTest_StartEngine("window_csprogs_polygons"), CsTest_Assemble(program), "shapes.dat");
+  ASSERT_TRUE(CL_VM_Loaded());
+
+  std::vector<unsigned char> rgb;
+  Shoot("two_shapes", &rgb);
+  ExpectPicture(rgb, [&](int x, int y) {
+    const Tone tone = ToneOf(triangle, TONE_GREEN, x, y);
+    return tone == TONE_BLACK ? ToneOf(hexagon, TONE_BLUE, x, y) : tone;
+  });
+
+  const std::string out = Shoot("full_disc", &rgb);
+  EXPECT_EQ(out.find("may have 64 vertices max"), std::string::npos) << out;
+  // Rounding the corners can dent the outline a little, so the radius decides here, not the edges.
+  ExpectPicture(rgb, [](int x, int y) {
+    const double radius = std::hypot(x + 0.5 - 320, y + 0.5 - 240);
+    return radius < 197 ? TONE_RED : radius > 203 ? TONE_BLACK : TONE_ANY;
+  });
   Draw_Invalidate2D();
   CsTest_Run([] { CL_VM_Unload(); });
 }
@@ -235,22 +337,34 @@
 TEST(WindowClientPolygons, HostileClipAreasTextAndLightsAreRefusedOrEmpty) {
   NF_SKIP_WITHOUT_DISPLAY();
   Start();
-  // Start may have just loaded kProgram, or the other test may have unloaded it already. Loading
-  // here makes the test independent of the order in which the two run.
+  // Start may have just loaded kProgram, or another test may have unloaded its program already.
+  // Loading here makes the test independent of the tests that ran before it.
   CsTest_LoadProgram(HostTest_StartEngine("window_csprogs_polygons"), CsTest_Assemble(kHostileProgram), "hostile.dat");
   const float nan = std::nanf(""), inf = HUGE_VALF;
-  // Text at 0 0 0 with scale 8 stays in the top left corner, away from both probes. That matters
-  // because white text also has a full red channel. The last area covers 100..150 on both axes, so
-  // (120, 120) is red and (20, 300) stays black.
+  // clipped_fill paints the whole screen red through the clip area, so the red part of the picture
+  // is the area itself. The area that is not square tells its width from its height.
   struct Case {
     float area[4];
     float text[3];
-    bool red_inside;  // at (120, 120)
-  } cases[] = {
-      {{0, 0, 10, nan}, {0, 0, 0}, false},          {{0, 0, inf, 10}, {1e30f, 1e30f, 0}, false},
-      {{nan, nan, nan, nan}, {nan, nan, 0}, false}, {{-inf, 0, 640, 480}, {-inf, inf, 0}, false},
-      {{0, 0, 1e30f, 1e30f}, {-1e30f, 0, 0}, true}, {{100, 100, 50, 50}, {0, 0, 0}, true},
+    std::vector<Corner> red;  // the part of the screen that turns red, no corners for none
   };
+  std::vector<Case> cases = {
+      {{0, 0, 10, nan}, {0, 0, 0}, {}},
+      {{0, 0, inf, 10}, {1e30f, 1e30f, 0}, {}},
+      {{nan, nan, nan, nan}, {nan, nan, 0}, {}},
+      {{-inf, 0, 640, 480}, {-inf, inf, 0}, {}},
+      {{0, 0, 1e30f, 1e30f}, {-1e30f, 0, 0}, Box(0, 0, 640, 480)},
+      {{100, 100, 50, 50}, {0, 0, 0}, Box(100, 100, 150, 150)},
+      {{200, 300, 120, 40}, {1e30f, 1e30f, 0}, Box(200, 300, 320, 340)},
+  };
+  // One bad value, in whichever position, empties an area that would otherwise be the whole screen.
+  for (int k = 0; k < 4; k++) {
+    for (float bad : {nan, inf, -inf}) {
+      Case c = {{0, 0, 640, 480}, {1e30f, 1e30f, 0}, {}};
+      c.area[k] = bad;
+      cases.push_back(c);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.area[0]) + " " + std::to_string(c.area[1]) + " " + std::to_string(c.area[2]) + " " +
                  std::to_string(c.area[3]));
@@ -258,19 +372,18 @@
     // textat occupies three consecutive slots, indexed from its first.
     for (int k = 0; k < 4; k++) CsTest_Global(k == 0 ? "cx" : k == 1 ? "cy" : k == 2 ? "cw" : "ch")->f = c.area[k];
     for (int k = 0; k < 3; k++) CsTest_Global("textat")[k].f = c.text[k];
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const std::string out = Run2D("clipped_fill");
+    std::vector<unsigned char> rgb;
+    const std::string out = Shoot("clipped_fill", &rgb);
     // The next case needs the same loaded program, so a run that brought it down ends the test
     // here and prints the console text.
     ASSERT_TRUE(CL_VM_Loaded()) << out;
-    std::vector<unsigned char> rgb(640 * 480 * 3);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    EXPECT_EQ(Pixel(rgb, 120, 120)[0] > 200, c.red_inside);
-    // The second probe is red only when the area reaches far beyond the small square. Width 1e30
-    // passes and width 50 does not; the infinite width also exceeds 1000 but is ruled out by
-    // red_inside.
-    EXPECT_EQ(Pixel(rgb, 20, 300)[0] > 200, c.red_inside && c.area[2] > 1000);
+    // Text at 0 0 0 with scale 8 is white and stays in the top left corner, which is left out then.
+    // Text anywhere else is far away and must not show, not even on the red.
+    const bool text_near = c.text[0] == 0;
+    ExpectPicture(rgb, [&](int x, int y) {
+      if (text_near && x < 100 && y < 20) return TONE_ANY;
+      return ToneOf(c.red, TONE_RED, x, y);
+    });
   }
   // The count is cleared first, so 0 afterwards means that all three calls in far_lights added
   // nothing. The message is checked for the first light only.
